Several of Evil Zhorek's tests do not check what they claim. The cast test has a target meant to be just in range, but its expected result is worked out from the radii at run time, so it passes whichever side of 15 it falls on. No case has a target a little less than seven below him. No glide-speed case goes over the top speed, and one descent comment contradicts itself. The landing test never checks where he comes down, and it skips the second balcony. These tests should fail when that behaviour breaks. Game code stays as it is.

I start with the cast test, because it has the clearest fault. Each row has a `casts` column, but the loop does not use that column as the expectation. It computes `edge` from the centre distance and the two radii, and then sets `expect` to `c.casts && edge <= 15.0f`. The column can therefore be overruled without anyone noticing.

The row at 16.5 shows the effect. It says `true`, so its author means it as a target still in range. If the two radii add up to 0.94, which is two entities of the medium radius 0.47, the edge distance is 15.56 and `expect` turns false. The test then demands a return of 4 and no queued spell, which is the opposite of what the row says. If the radii add up to 1.6, the edge distance is 14.9 and the same row demands a cast.

So which side of the limit the test exercises depends on a radius it neither states nor controls. `get_radius()` asks the boss layer for a boss, and that answer could change for reasons unrelated to this test. The row would then silently move across the limit. After that, the nearest certain cases would be at 6 and at 18.0, and a wrong range between them could pass.

The remedy is to build the distance from the radii instead of the expectation. I compute `radii` once after both entities exist, and I place one target at `radii + 14.5f` and another at `radii + 15.5f`. With radii of 0.94 those are centre distances of 15.44 and 16.44, so the edge distances are 14.5 and 15.5 whatever the radii are. The `casts` column then becomes the whole expectation, and the first row also fails if someone measures the range between centres.

I could instead assert that 16.5 is inside the range and keep the row. That would only turn a hidden dependency into a failure whenever the boss radius changes, which says nothing about casting. The two new rows straddle the limit on purpose, so they replace the 16.5 row with something stricter. The row at 18.0 stays, because it was already expected not to cast.

The height limit has a similar gap. The present rows put the target at 6.9 and 7.5 above him, but only at 7.5 below him. A comparison that refused every target lower than Zhorek would pass all of them. That matters in this fight, since he spends part of it on a balcony with heroes on the floor beneath.

For the missing side I raise Zhorek rather than sinking the target. A target at a height of -6.9 would lie under the level's floor, and I would have to check whether anything in the decision minds that. Setting his own height to 6.9 or 7.5 with the target at 0 gives the same difference in a situation the game really has. The existing row with the target at -7.5 is kept, and `z->pos` is set at the start of every case so that no height carries over from one row to the next.

The glide speed rows come next. The header documents the speed of a leap up as min(3, (d - 3) / ((top - held) / 2)), with 1.5 as the fallback. The present row with d 9, top 6 and held 2 gives 6 / 2, which is exactly 3.0 before any limit applies. No other row exceeds 3 either, so removing the limit would leave the table passing. A row with d 12 gives 9 / 2 = 4.5 without the limit and must answer 3.0. With held at 5 the unlimited value is 18, and the answer is again 3.0.

The fallback rows also deserve one more input. Today held equals the top at 6, which guards the division by zero, but nothing has held above the top. With d 5, top 6 and held 7 the formula gives 2 / -0.5 = -4, so he would glide backwards, and the documented answer is 1.5. I also add a missing edge at d 12, where the formula would otherwise hit the limit, and a row with top 10, since every present row uses 6. I leave out d of exactly 3, because the documented rule yields a speed of 0 there while this loop requires a positive one. That is a question for the game code and not something to settle in a test table. The failure message gains `found` and `top`, because two present rows already print the same d and held.

The comment on the first descent row says that 3 is greater than 4 and then answers itself with "No". The row's numbers are right and only the explanation is confused. I restate it as a = 4 above b = 3, which leads to the rate of 2.0. Next to it I add the point where the two meet: a horizontal distance of 17 gives (17 - 8) / 3 = 3, equal to b. The expected remainder is 9 and the rate is 2.0, whether that point is treated as the full rate or as 2a / b. It therefore pins the two parts joining without a jump.

The landing test asks about his height, plane and heading once he is down, but it never asks about `pos.x` or `pos.z`. A landing that slid him sideways on the same flat balcony would keep all three of those right. He starts directly above `to->pos`, so he should come down on that point. I check x and z to within 0.1, and y to within the 1e-3 already used there, before the extra second of frames runs. After that second I check x and z again, because staying put is a separate promise from landing in the right place.

The same test picks its destination with `c.up ? &s.balc_a[0] : &s.temple[0]`, so `balc_b` is never landed on, although Zhorek has two balconies to choose from. I move the destination into the table and add a landing on `balc_b[0]`. That balcony needs ground of its own, so I add a second ramp from x -25 to -15 at height 4. Its navpoint probably takes the default heading and layer of 0, since the first balcony is the one with its own constants, so the row expects 0 for both.

This third landing also separates two things the first one mixes. On the first balcony a landing at height 4 always comes with `BALCONY_LAYER`, while on the second he stands at height 4 on plane 0. Code that took the plane from the kind of leap rather than from the destination would pass the first two cases and fail this one. `up` stays in the table, because it still says which kind of leap he is in.

All of this stays within the tests. Each expectation comes from the documented rules or from what the existing checks already require. If one of the new cases fails, the place to look is the boss module and not the table. The fixture, the test names and the present limits on height and range remain usable as they are.

@@ -99,23 +99,37 @@
   spawn();
   living_entity* h = hero(vector(0, 0, 6));
   ZhorekState& s = zhorek_state();
-  struct Case {
-    float x, y, z;
+  // His range runs from edge to edge, so the cases on either side of it
+  // add the two radii to the distance between the centres.
+  const float radii = z->get_radius() + h->get_radius();
+  struct Case {
+    const char* what;
+    float own_y;  // his own height
+    float y, z;   // the target's height, and its distance between centres
     bool casts;
-  } cases[] = {{0, 0, 6, true}, {0, 6.9f, 6, true}, {0, 7.5f, 6, false}, {0, -7.5f, 6, false}, {0, 0, 16.5f, true},
-               {0, 0, 18.0f, false}};
+  } cases[] = {
+      {"near him on the floor", 0, 0, 6, true},
+      {"6.9 above him", 0, 6.9f, 6, true},
+      {"7.5 above him", 0, 7.5f, 6, false},
+      {"6.9 below him, he stands high", 6.9f, 0, 6, true},
+      {"7.5 below him, he stands high", 7.5f, 0, 6, false},
+      {"7.5 below him, he stands on the floor", 0, -7.5f, 6, false},
+      {"half a unit inside his range", 0, 0, radii + 14.5f, true},
+      {"half a unit outside his range", 0, 0, radii + 15.5f, false},
+      {"far away", 0, 0, 18.0f, false},
+  };
   for (const Case& c : cases) {
-    h->pos = vector(c.x, c.y, c.z);
+    SCOPED_TRACE(c.what);
+    z->pos = vector(0, c.own_y, 0);
+    h->pos = vector(0, c.y, c.z);
     s.pending = s.move = -1;
     s.frame.target = h->handle;
     s.frame.retarget.set(600000);
     ai_queue_clear(&z->ai);
-    const float edge = std::hypot(c.x, c.z) - z->get_radius() - h->get_radius();
-    const bool expect = c.casts && edge <= 15.0f;
-    EXPECT_EQ(zhorek_decide(&z->ai), expect ? 1 : 4) << c.y << " " << c.z;
+    EXPECT_EQ(zhorek_decide(&z->ai), c.casts ? 1 : 4);
     bool queued = false;
     for (const ai_action& a : z->ai.queue) queued |= a.type == 4 && a.spell >= 85 && a.spell <= 91;
-    EXPECT_EQ(queued, expect) << c.y << " " << c.z;
+    EXPECT_EQ(queued, c.casts);
   }
 }
 
@@ -123,11 +137,26 @@
   struct Up {
     bool found;
     float d, top, held, speed;
-  } ups[] = {{true, 9.0f, 6.0f, 2.0f, 3.0f},       {true, 5.0f, 6.0f, 2.0f, 1.0f}, {true, 5.0f, 6.0f, 6.0f, 1.5f},
-             {true, 2.0f, 6.0f, 2.0f, 1.5f},       {false, 5.0f, 6.0f, 2.0f, 1.5f}, {true, 4.0f, 6.0f, 5.0f, 2.0f}};
+  } ups[] = {
+      // d - 3 over half the height still to rise.
+      {true, 9.0f, 6.0f, 2.0f, 3.0f},
+      {true, 5.0f, 6.0f, 2.0f, 1.0f},
+      {true, 4.0f, 6.0f, 5.0f, 2.0f},
+      {true, 7.0f, 10.0f, 2.0f, 1.0f},
+      // Held to 3.0 where that comes to 4.5 and to 18.
+      {true, 12.0f, 6.0f, 2.0f, 3.0f},
+      {true, 12.0f, 6.0f, 5.0f, 3.0f},
+      // 1.5 at the top, past it, and with the edge nearer than 3.
+      {true, 5.0f, 6.0f, 6.0f, 1.5f},
+      {true, 5.0f, 6.0f, 7.0f, 1.5f},
+      {true, 2.0f, 6.0f, 2.0f, 1.5f},
+      // 1.5 without an edge, whatever the distance says.
+      {false, 5.0f, 6.0f, 2.0f, 1.5f},
+      {false, 12.0f, 6.0f, 2.0f, 1.5f},
+  };
   for (const Up& u : ups) {
     const float v = zhorek_rise_speed(u.found, u.d, u.top, u.held);
-    EXPECT_FLOAT_EQ(v, u.speed) << u.d << " " << u.held;
+    EXPECT_FLOAT_EQ(v, u.speed) << u.found << " " << u.d << " " << u.top << " " << u.held;
     EXPECT_FALSE(std::isnan(v));
     EXPECT_GT(v, 0.0f);
   }
@@ -136,7 +165,9 @@
     float d, horizontal, height, dest;
     float remainder, rate;
   } downs[] = {
-      // b = (8 - 2) / 2 = 3 > a = (20 - 8) / 3 = 4? No: rate 2.0.
+      // a = (17 - 8) / 3 = 3 just meets b = (8 - 2) / 2 = 3: rate 2.0.
+      {true, 5.0f, 17.0f, 8.0f, 0.0f, 9.0f, 2.0f},
+      // a = (20 - 8) / 3 = 4 is above b = 3: the rate stays 2.0.
       {true, 5.0f, 20.0f, 8.0f, 0.0f, 12.0f, 2.0f},
       // a = (10 - 8) / 3, b = 3: rate 2a / b.
       {true, 5.0f, 10.0f, 8.0f, 0.0f, 2.0f, 2.0f * (2.0f / 3.0f) / 3.0f},
@@ -195,21 +226,27 @@
 // the floor under him there).
 TEST_F(Zhorek, HeLandsOnTheDestinationsPlaneFacingItsHeading) {
   constexpr float DT = 1.0f / 30.0f;
+  // The first balcony is a plane of its own, the second shares the floor's.
   kit.add_ramp(15, -5, 25, 10, 4, 4, BALCONY_LAYER);
+  kit.add_ramp(-25, -5, -15, 10, 4, 4);
   spawn();
   ZhorekState& s = zhorek_state();
   struct Case {
     const char* what;
     bool up;
+    const BossNavPlace* to;
     vector from;  // the ground he left
     int from_layer;
     float heading;  // the destination's
     int layer;      // and its plane
-  } cases[] = {{"onto a balcony", true, vector(0, 0, 2), 0, BALCONY_HEADING, BALCONY_LAYER},
-               {"down to the temple floor", false, vector(20, 4, 2), BALCONY_LAYER, TEMPLE_HEADING, 0}};
+  } cases[] = {
+      {"onto the first balcony", true, &s.balc_a[0], vector(0, 0, 2), 0, BALCONY_HEADING, BALCONY_LAYER},
+      {"down to the temple floor", false, &s.temple[0], vector(20, 4, 2), BALCONY_LAYER, TEMPLE_HEADING, 0},
+      {"onto the second balcony", true, &s.balc_b[0], vector(0, 0, 2), 0, 0.0f, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BossNavPlace* to = c.up ? &s.balc_a[0] : &s.temple[0];
+    const BossNavPlace* to = c.to;
     ASSERT_TRUE(to->found);
     // Standing on the ground he leaves, his floor is that ground's.
     z->place_at_point(c.from, 1.5707964f, c.from_layer);
@@ -240,12 +277,18 @@
     EXPECT_EQ(s.place, c.up ? ZHOREK_BALCONY : ZHOREK_FLOOR);
     EXPECT_EQ(s.destination, nullptr);
     EXPECT_EQ(s.held, 0.0f);
+    // Straight down, onto the point the glide had brought him above.
+    EXPECT_NEAR(z->pos.x, to->pos.x, 0.1f);
+    EXPECT_NEAR(z->pos.y, to->pos.y, 1e-3f);
+    EXPECT_NEAR(z->pos.z, to->pos.z, 0.1f);
     EXPECT_FALSE(z->state & (ES_DEAD | ES_FREE_MOVE));
     EXPECT_EQ(z->layer, c.layer);
     EXPECT_NEAR(std::atan2(z->orient.forward.x, z->orient.forward.z), c.heading, 0.15f);
     // Standing again, he keeps to the ground he came down on.
     kit.run(1.0f);
+    EXPECT_NEAR(z->pos.x, to->pos.x, 0.1f);
     EXPECT_NEAR(z->pos.y, to->pos.y, 1e-3f);
+    EXPECT_NEAR(z->pos.z, to->pos.z, 0.1f);
     EXPECT_EQ(z->layer, c.layer);
   }
 }
